The collapsible tests render the root and the content only as whole values, with their children held in the `children` field. Root and content also offer `open_tag` and `close_tag` for callers that write their children in place between the two, and no test here covers that form. Please cover it. State, disabled flag, id and caller class should appear in the root's opening tag, and the content should still say closed inside an open root. An empty caller class should add nothing, and the tags should not write the part's own children.

The checks in this file pass a finished value to `html`, for example `Collapsible<decltype(body)>{.open = true, ...}` or `CollapsibleContent<>{}`, and compare the bytes. That exercises the form in which a part holds its own children. The collapsible also lets a caller write `open_tag(cx)`, then its own markup, then `close_tag(cx)`, on both the root and the content. If that public form stopped compiling or gave other markup when called directly, these tests would probably not say so by name.

The whole-value render most likely goes through the same two functions, so much of their output is already checked indirectly. A direct test still adds something: it pins that both functions can be called from outside, that they nest correctly, and that they write only the tags. The last point matters because a part used this way still has a `children` field, and a caller would not expect its value to appear.

I want literal expected bytes and not a comparison of the in-place output with `html(part)`. Such a comparison would pass if both forms went wrong together. The obstacle is the content's markup: its opening tag is spelled out in two expectations, each joined at run time with `std::string(kContent)`. The new tests need the same element twice more, and four copies of that long literal would be hard to keep in step. I therefore build the expected content element in one test helper, `content_html`, which takes the text after the component's own classes and the markup between the tags.

The helper must not loosen what is checked today. For the content inside the open root, `content_html(" space-y-2", "more")` gives the opening tag up to `class="`, then `kContent`, then ` space-y-2">more</div>`, and the root's `</div>` follows outside the helper. For a content without class or children, `content_html("", "")` gives the same opening, `kContent`, and `"></div>`. Both are byte for byte what the present literals join to. The caller's part is passed with its leading space, so that the space stays readable in each expectation and is not decided by logic inside the helper.

The main new test writes a root with `.open = true`, `.disabled = true`, `.id = "repos"` and `.class_ = "x"`, a fixed `<hr>`, and a content with class `y` around the text `a<b`. The expected root tag carries `data-state="open" data-disabled="true" id="repos" class=" x"`. The content carries `data-state="closed"`, and its text arrives as `a&lt;b`. Setting every root field at once also fixes the order of these attributes. An open root around a closed content is the interesting combination, because the content knows nothing of the root in this form either.

The second test covers the edges. It writes only the two tags of a part whose class is the empty string and whose `children` is `own`. For the root I expect `class=""` followed directly by `></div>`, with no space inside the quotes and no `own` between the tags. For the content I expect `content_html("", "")`, so an empty class leaves just the component's own classes. A small lambda, `tags`, writes the pair for either type, since both have the same two member functions.

Both tests still go through `html`, because it accepts a callable that takes the context, and such a callable may return nothing. That keeps the in-place form under the checks every other render here gets, including the render that crosses the end of a writer's block. Calling the tags on a context built by hand would give up those checks for no gain.

The trigger stays out of the new tests, since the form is offered to callers for root and content. The comment at the top of the file lists what the tests cover, so it has to mention the in-place tags too. The remark about keeping the content's case out of the table remains true, because its expected text is still a string made at run time.

@@ -1,5 +1,6 @@
-// The collapsible: the root's state and flags, the content always written closed, and the
-// empty base classes of root and trigger (` class=""`, or one space before the caller's).
+// The collapsible: the root's state and flags, the content always written closed, the empty
+// base classes of root and trigger (` class=""`, or one space before the caller's), and the
+// tags of root and content around children that the caller writes in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
 // and 26 bytes for the second make 42.
 TEST(Collapsible, StatedByteCount) { EXPECT_EQ(kContent.size(), 42u); }
 
+// The content element the tests expect: `user` is what follows the component's own classes, its
+// leading space included, and `inner` is the markup between the tags.
+static std::string content_html(std::string_view user, std::string_view inner) {
+  std::string out = R"(<div data-slot="collapsible-content" data-collapsible-content="" data-state="closed" class=")";
+  out.append(kContent).append(user).append(R"(">)").append(inner).append("</div>");
+  return out;
+}
+
 // The open flag reaches the root's data-state and goes no further: with .open = true the content
 // still says closed.
 TEST(Collapsible, OpenRootStillWritesItsContentClosed) {
@@ -32,9 +41,8 @@
   };
   EXPECT_EQ(html(Collapsible<decltype(body)>{.open = true, .class_ = "w-[350px] space-y-2", .children = body}),
             R"(<div data-slot="collapsible" data-collapsible-root="" data-state="open" data-disabled="false" class=" w-[350px] space-y-2">)"
-            R"(<button type="button" data-slot="collapsible-trigger" data-collapsible-trigger="" class=" w-9 p-0">Toggle</button>)"
-            R"(<div data-slot="collapsible-content" data-collapsible-content="" data-state="closed" class=")" +
-                std::string(kContent) + R"( space-y-2">more</div></div>)");
+            R"(<button type="button" data-slot="collapsible-trigger" data-collapsible-trigger="" class=" w-9 p-0">Toggle</button>)" +
+                content_html(" space-y-2", "more") + "</div>");
 }
 
 TEST(Collapsible, ClassWithAndWithoutCallerClass) {
@@ -60,9 +68,38 @@
   for (const Case& c : cases) EXPECT_EQ(c.out, c.expected) << c.name;
   // Kept out of the table because its expected text is joined at run time: a string_view member
   // would outlive that temporary string.
-  EXPECT_EQ(html(CollapsibleContent<>{}),
-            R"(<div data-slot="collapsible-content" data-collapsible-content="" data-state="closed" class=")" +
-                std::string(kContent) + R"("></div>)");
+  EXPECT_EQ(html(CollapsibleContent<>{}), content_html("", ""));
+}
+
+// A caller may write the children itself between the two tags. The root's tag then carries every
+// field, and the content inside an open root says closed here as well.
+TEST(Collapsible, TagsAroundChildrenWrittenInPlace) {
+  auto page = [](auto& cx) {
+    const Collapsible<> root{.open = true, .disabled = true, .id = "repos", .class_ = "x"};
+    const CollapsibleContent<> content{.class_ = "y"};
+    root.open_tag(cx);
+    cx.chunk("<hr>");
+    content.open_tag(cx);
+    cx.text("a<b");
+    content.close_tag(cx);
+    root.close_tag(cx);
+  };
+  EXPECT_EQ(html(page),
+            R"(<div data-slot="collapsible" data-collapsible-root="" data-state="open" data-disabled="true" id="repos" class=" x"><hr>)" +
+                content_html(" y", "a&lt;b") + "</div>");
+}
+
+// An empty class adds nothing to the opening tag, and neither tag writes the part's own children.
+TEST(Collapsible, TagsWithEmptyClassLeaveOutOwnChildren) {
+  auto tags = [](const auto& part) {
+    return html([&part](auto& cx) {
+      part.open_tag(cx);
+      part.close_tag(cx);
+    });
+  };
+  EXPECT_EQ(tags(Collapsible<>{.class_ = "", .children = "own"}),
+            R"(<div data-slot="collapsible" data-collapsible-root="" data-state="closed" data-disabled="false" class=""></div>)");
+  EXPECT_EQ(tags(CollapsibleContent<>{.class_ = "", .children = "own"}), content_html("", ""));
 }
 
 }  // namespace collapsible_test
